The errors AudioReader raises about a file's length are uneven in what they tell the user. A decoder failure gives the frame and the time in seconds. A file that ends inside its audio data is reported with no position at all, audio that stops before its stated length is reported in frames only, and the two errors about the most samples msphost holds never say how long that is. Each of these four should also give the time in seconds, and the first its frame too, so that users can find the place in an audio editor. Existing wording should stay, with the new details after it.

AudioReader has several errors about where audio ends or how much of it fits, and only one of them is easy to act on. When sf_error reports a failure in read, the text built in the at buffer gives "frame %zu (%.3f s)", so the user can go to that time in an editor. The check right below it, for audio that stops before header_frames_, has the same frames_read_ and sample_rate_ at hand but prints two bare frame counts. The constructor's data_chunk_cut_short error says only that the file ends inside its audio data.

The position for that constructor error is already known. The comment above data_chunk_cut_short says that libsndfile shortens the frame count of a WAV or AIFF whose data chunk runs past the end of the file, so info.frames is the number of frames that are really there. I could instead extract the sizes from the libsndfile log line that contains "should be", but those numbers would probably be bytes, they would need converting, and the code would depend more heavily on the wording of a log. info.frames with info.samplerate is simpler and uses the same unit as the other errors.

The two limit errors have a related gap. They state most_samples, which counts frames times channels, so a user has to divide by the channel count and then by the sample rate to learn how much of a recording would fit. The constructor has already computed most_frames for its comparison, and read compares against most_samples / channels_. Dividing that by the rate gives the answer directly. When the header states the length, the message can also give the file's own duration, which shows how much has to be cut.

I want the number formatting in one place, so a small seconds_text helper returns a frame count as seconds with three decimals, and place_text builds "frame N (S s)" from it. The at buffer then goes away, and the decoder error keeps its exact text because the format is the same. A side effect is that nothing is formatted when a file ends normally, whereas today the buffer is filled at every end of audio, even if neither error follows.

Take a stereo WAV at 44100 Hz whose header promises 88200 frames but which holds 66150. Today the message ends with "truncated: the file ends inside its audio data". With the change it continues with ", after frame 66150 (1.500 s)". If instead a decoder stops without an error after 40960 of 88200 frames, today's text is "read 40960 of 88200 frames", and the new text adds " (0.929 s of 2.000 s)". For a stereo file at 44100 Hz that states 600000000 frames, the limit message gains " (6086.972 s of its 13605.442 s)" after the sample count.

I keep every existing phrase as it stands and put the new details after it. A script or test that looks for "truncated" or "samples msphost holds" still matches, and only a comparison of the complete message would notice. The conditions, the order of the checks and the exception type do not move, so the same files are refused as today.

One edge case is the sample rate. The truncation check runs before the rate is compared with lowest_sample_rate and highest_sample_rate, so the division there uses an unchecked info.samplerate. sf_open probably refuses a rate that is not positive, and because the division is done in double, a zero could at worst print an odd number rather than crash. Moving the rate check first would change which error a doubly damaged file gets, so I leave the order alone. Another edge case is rounding: a file that is one frame short may show equal times, which is why the frame counts must remain beside them.

Tests should pin the truncated WAV message with its frame and time, including a file cut right after its header, which should give frame 0 and 0.000 s. The header limit can be tested with a regular file whose header states too many frames, provided the format gets past the truncation check first. The decoder error deserves a check that its text is unchanged.

@@ -18,6 +18,18 @@
 namespace msphost {
 
 namespace {
+
+// How long `frames` frames last, as the errors give it: "1.500 s".
+std::string seconds_text(size_t frames, int sample_rate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / sample_rate);
+    return text;
+}
+
+// A place in the audio, as the errors give it: "frame 66150 (1.500 s)".
+std::string place_text(size_t frame, int sample_rate) {
+    return "frame " + std::to_string(frame) + " (" + seconds_text(frame, sample_rate) + ")";
+}
 
 // libsndfile shortens the frame count of a WAV or AIFF whose data chunk
 // runs past the end of the file instead of failing; its log says so.
@@ -44,7 +56,11 @@
     std::memset(&info, 0, sizeof info);
     file_.reset(sf_open(path_.c_str(), SFM_READ, &info));
     if (!file_) throw msp::Error(path_ + ": not a readable audio file: " + sf_strerror(nullptr));
-    if (data_chunk_cut_short(file_.get())) throw msp::Error(path_ + ": truncated: the file ends inside its audio data");
+    if (data_chunk_cut_short(file_.get())) {
+        // The shortened count is what the file really holds.
+        throw msp::Error(path_ + ": truncated: the file ends inside its audio data, after " +
+                         place_text(static_cast<size_t>(info.frames), info.samplerate));
+    }
     if (!(info.samplerate >= lowest_sample_rate && info.samplerate <= highest_sample_rate)) {
         throw msp::Error(path_ + ": sample rate " + std::to_string(info.samplerate) +
                          " Hz in its header; msphost takes 1000 to 768000 Hz");
@@ -59,7 +75,8 @@
     if (length_known_ && static_cast<uint64_t>(info.frames) > most_frames) {
         throw msp::Error(path_ + ": " + std::to_string(info.frames) + " frames of " + std::to_string(channels_) +
                          " channel(s) in its header; msphost holds at most " + std::to_string(most_samples) +
-                         " samples");
+                         " samples (" + seconds_text(most_frames, sample_rate_) + " of its " +
+                         seconds_text(static_cast<size_t>(info.frames), sample_rate_) + ")");
     }
     header_frames_ = length_known_ ? static_cast<size_t>(info.frames) : 0;
     // An MP3 header gives the length from the bit rate and the file size
@@ -89,20 +106,20 @@
         }
         got_total += static_cast<size_t>(got);
         if ((frames_read_ + got_total) > most_samples / channels_) {
-            throw msp::Error(path_ + ": longer than the " + std::to_string(most_samples) + " samples msphost holds");
+            throw msp::Error(path_ + ": longer than the " + std::to_string(most_samples) + " samples msphost holds (" +
+                             seconds_text(most_samples / channels_, sample_rate_) + " of this audio)");
         }
     }
     frames_read_ += got_total;
     if (!ended_) return got_total;
-    char at[96];
-    std::snprintf(at, sizeof at, "frame %zu (%.3f s)", frames_read_,
-                  static_cast<double>(frames_read_) / sample_rate_);
     if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-        throw msp::Error(path_ + ": cannot decode after " + at + ": " + sf_strerror(file_.get()));
+        throw msp::Error(path_ + ": cannot decode after " + place_text(frames_read_, sample_rate_) + ": " +
+                         sf_strerror(file_.get()));
     }
     if (length_known_ && !length_estimated_ && frames_read_ != header_frames_) {
         throw msp::Error(path_ + ": truncated or damaged: read " + std::to_string(frames_read_) + " of " +
-                         std::to_string(header_frames_) + " frames");
+                         std::to_string(header_frames_) + " frames (" + seconds_text(frames_read_, sample_rate_) +
+                         " of " + seconds_text(header_frames_, sample_rate_) + ")");
     }
     return got_total;
 }
